When the process is killed or the machine loses power while a data file is being replaced, the hidden temporary beside the target stays in the folder, and no later save of that file clears it. These leftovers pile up unseen. A successful save should also remove temporaries of the same file that are more than an hour old. Younger ones must stay, because another process may still be writing them, and so must files whose names merely look similar. The tidying must not make a save fail once the new content is in place.

A replacement here writes to a fresh hidden temporary beside the target, flushes it, renames it over the target and then flushes the directory. The name is built from the target's file name, the pid and a counter, so pid 42 with counter 3 gives `/d/.settings.json.tmp-42-3`. If the process dies between the open and the rename, nothing is left running that could unlink that file. An ordinary failure is probably cleaned up on the spot, so the gap is the abrupt one: a kill, a crash or a power cut.

The next save does not help, because it picks its own name. The open uses `O_EXCL`, so an existing name is never reused, and a new process normally has another pid anyway. After the directory flush, `replace_file` simply returns success. The leading dot also hides the leftovers from a plain listing, so a user is unlikely to notice them. Both settings.json and the secrets file are saved through this function, so either can leave them behind.

The natural place for the cleanup is `replace_file` itself, since it is the code that knows which target is being saved and how its temporaries are named. A sweep at program start would need a new entry point that callers have to remember, and it would need a list of targets. Tying the sweep to a save of the same file needs neither, and the signature stays as it is.

The main risk is deleting a temporary that another process is still writing. Checking whether the pid in the name is alive looks tempting, but pids are reused, and a folder shared between machines or containers makes the answer meaningless. Age is the simpler test. These files are small and a temporary normally exists only for one write and one flush, so an hour since its last modification is a generous margin. A process that is suspended for longer than that in mid-write could still lose its temporary. Its rename would then fail, and the target would keep whatever content it had.

The name test has to be strict, because the data folder can also be the vault and may hold the user's own files. The part before the pid moves into `temporary_prefix`, so that the code that creates names and the code that recognises them cannot drift apart. After that prefix I require digits, a dash and digits, with nothing following. For the target settings.json, `.settings.json.tmp-42-3` matches, while `.settings.json.tmp-42-3.bak` does not, because `3.bak` is not all digits. A temporary of secrets.json does not match either, since its prefix differs.

As an example, suppose `/d` holds `.settings.json.tmp-42-3`, last modified two hours ago, and `.settings.json.tmp-77-0`, modified ten seconds ago. With the present code, a successful save of `/d/settings.json` leaves both in place. With the sweep, the first is older than the cutoff and is unlinked, while the second stays. A file dated in the future also stays, because its `st_mtime` is not below the cutoff.

I use `lstat` and accept only regular files, so a symbolic link or a directory that happens to carry such a name is left alone. A target given as a bare file name has an empty parent path, and the sweep maps that to `.`, just as the directory open does. The directory is listed one level deep, and only entries with a matching name cost an `lstat`. A large vault therefore adds little more than one name comparison per entry to each save.

The sweep runs after the directory flush, not before it. Making the rename durable matters more than the tidying, and a slow listing should not delay that flush. The removals themselves need no flush of their own: if a power cut brings a leftover back, a later save removes it again.

By that point the new content is already visible, so reporting a cleanup failure as a failed save would be wrong. The directory iterator takes a `std::error_code`, the loop ends on an error, and the result of `unlink` is ignored. Two processes that sweep at the same moment may both try to remove the same file, and the loser's error is harmless. Callers therefore get the same success value as today, and the only thing they can notice is that old temporaries disappear.

A test should plant a matching file in a temporary folder, set its modification time back two hours, save the target and expect the planted file to be gone and the target to hold the new content. Beside it, the test should plant a fresh matching file, an old one ending in `.bak` and an old temporary of another target, and expect all three to survive. A separate case with a bare file name would pin down the handling of the empty parent.

@@ -2,8 +2,9 @@
  * Finds the per-user data folder and key file from the XDG and HOME variables, and reads and
  * replaces small files there with raw POSIX calls. Reads accept only regular files within
  * kMaxDataFileSize. A write goes to a fresh hidden temporary beside the target, is flushed, is
- * renamed over the target, and then the directory is flushed. The only state shared between calls
- * is the atomic counter behind the temporary names.
+ * renamed over the target, and then the directory is flushed. A successful write also removes old
+ * temporaries that an interrupted write of the same file left behind. The only state shared
+ * between calls is the atomic counter behind the temporary names.
  */
 #include "vault/data_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/os_error.h"
 
@@ -58,6 +60,46 @@
   return 0;
 }
 
+// Seconds since its last modification after which a temporary counts as abandoned. A write takes
+// far less, so a younger one may still belong to a running process.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
+
+// The part of a temporary's name that depends only on the target. Example: "/d/settings.json"
+// gives ".settings.json.tmp-"; the pid, a dash and the counter follow it.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for `prefix` followed by exactly "<digits>-<digits>", the form open_temporary creates.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Unlinks the temporaries of `path` that a killed process or a power cut left behind. Best effort:
+// whatever cannot be listed, examined or removed is left for a later write.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t cutoff = std::time(nullptr) - kStaleTemporaryAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < cutoff) ::unlink(entry->path().c_str());
+  }
+}
+
 // Opens a fresh file beside `path`. Its name starts with "." and carries no
 // ".qv" or extension-less form, so neither the vault loader nor the vault
 // watcher takes notice of it when the data folder is the vault.
@@ -67,9 +109,8 @@
   // "/d/.settings.json.tmp-42-3".
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path.parent_path() /
-           ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-            std::to_string(counter.fetch_add(1)));
+    temp = path.parent_path() / (temporary_prefix(path) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)));
     // O_EXCL makes the open fail with EEXIST when anything already has that name, and only that
     // case tries the next counter; any other error is returned at once.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -163,6 +204,9 @@
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
+  // Comes after the flush so that tidying never delays it. The new content is
+  // already in place, so a failure here is not reported either.
+  remove_stale_temporaries(path);
   return {};
 }
 
